The command-line tests accept the network options without showing what they do to the requests. A sound set of options passes once the start page is asked for and nothing is broken, so a header, cookie, password, request limit or retry cap could be parsed and then dropped unnoticed. I want the tests to show that headers, cookies and logins reach the start's site and no other server, redirects included. They should also cover a wrong `--user` password, which name each server is told, how `--per-host` bounds the requests, and when a busy page is asked again. Only the tests change.

The gap shows best in the branch of `settings_checkedBeforeAnyRequest` for the sound row. When `problem` is empty, it checks that the status is `NothingBroken` and that `/` was hit, then returns. That proves the options parse. It says nothing about whether any of them reached a request, and a program that read `--header` and forgot it would pass.

The `--user` test has the same weakness. Its server answers `/` to anyone, so the run with a password ends in `NothingBroken` whether or not an `Authorization` header is sent. The test proves that the password is required and not printed, but not that it is used. The `--user-agent` test does look at the requests, but with one name that both servers must receive.

What the options should do is settled by the network policy. Its credentials belong to the start address's origin, meaning scheme, host and port, and apart from the same host's HTTPS on port 443 when the start is http on port 80, they go to no other host or port, even through a redirect. It also holds the number of requests in flight to one host and the longest Retry-After that is waited out. I take my expectations from there. For `--pause` I would need the unit of its number, which still has to be checked, so I leave its timing alone.

The main new test needs a site that notices a missing secret. `LoopbackServer` has `requireHeader`, which answers 401 unless a header has the expected value. I put it on `/` and `/a.html`, so a lost secret fails the run by itself: on the start page the status is `BadUsage`, on the listed page it is `SomethingBroken`. This is stronger than finding the header on some request, because it ties the secret to the pages that need it.

The other half is where the secret must not go. `SecretSite` therefore has two more servers, one on another port of the same host and one on another host. The start page links to both directly and also to two of its own pages that redirect to them. I check that `/ext.html` and `/landed.html` were asked for on each before checking that `carrying(name)` is 0, since a server that is never contacted would pass that check for nothing.

The three rows are a `--header`, a `--cookies` file and a login written in the start address. They share one body because the claim is the same and only the header's name and value differ. Take the row with `X-Token: pa55-s3cret`. Under the present tests, a program that drops the header still satisfies the sound row. Under the new test, `/` answers 401 and the comparison with `NothingBroken` fails.

The cookie row also pins down which cookies are chosen. Its file has one cookie that applies and four that do not: one for another path, one for https only, one that expired at second 1 of the epoch, and one for 127.0.0.2. The value on each request that carries a `Cookie` header must be exactly `session=pa55-s3cret`, so a cookie wrongly let through shows up as a longer value. I keep a single applicable cookie so that the test does not rest on the order in which several are joined.

For `--user` I stay with the real program, because that test already controls `SKARNEL_PASSWORD` and standard input. The server now requires the basic login of `ci` with the given password. A second run with `wr0ng-s3cret` must end with `BadUsage`, since the start page answers 401, and the server must have received that wrong login. The unasked run still comes first, so its check for 0 hits on `/` keeps its meaning. The wrong password must not be printed either.

The user agent test becomes a table with one expected name for the start's server and one for the other. The present case stays as a row with `Team-Checker/2` for both. With no option, both should be told `Skarnel/` and the version. With both `--user-agent` and a `User-Agent` header, the start's server gets `Site-Key/1` and the other gets `Team-Checker/2`. That last row covers a place where two options name the same thing.

For `--per-host` I considered the server's `mostAtOnce()` count. It may still include an answer whose last bytes the client has already read, so an upper bound on it could fail by chance. A lower bound on the time has no such race. Six pages that each hold their answer for 200 ms need at least 1200 ms one at a time and 600 ms two at a time. With the default of four at once, two rounds or 400 ms would be enough, so an ignored option has room to fail. A slow machine only lengthens the run and cannot break a lower bound.

The retry cases count requests to one page that answers 503 with a Retry-After. A wait of 1 second lies within the default cap of 10 seconds, so the page is asked twice and is fine if it was busy once. If it is busy twice, it is still asked only twice and is broken. With `--retry-cap 0`, or with a Retry-After of 3600, it is asked once and is broken. I pass `--crawls 1` so that the listed page is loaded by the check, because a crawl reads whatever page comes back without waiting.

Where the page is asked again, I also compare the two arrival times. The second must come at least 900 ms after the first, not 1000, because a coarse Qt timer may fire about 5 percent early. That margin still tells a real wait from an immediate second request. These two rows take about a second each, which I accept because Retry-After counts in whole seconds.

The sound row gets two small checks as well: the site must have seen `X-Team` and a `Cookie`. They go there because that row combines the most options, and one option could disturb another in a way that the single-option rows would miss. I ask only whether the headers arrived, since exact values are checked in the new test.

The remaining pieces are small. `basicLogin` builds the expected header value once for both tests that need it, and `QElapsedTimer` is included for the timing. The new slots stand next to the tests they extend. No check that exists today is dropped or loosened, and the tests expect nothing that would need a change in the program.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -145,6 +146,36 @@
     LoopbackServer other;
 };
 
+// The value of the Authorization header that a basic login gives.
+QByteArray basicLogin(const QByteArray &user, const QByteArray &password)
+{
+    return "Basic " + (user + ':' + password).toBase64();
+}
+
+// A site whose pages answer 401 unless the request carries the header `name` with `value`, and two
+// servers that must never see that header: another port of the same host, and another host. The
+// start page leads to both by links and by redirects of its own pages.
+struct SecretSite
+{
+    SecretSite(const QByteArray &name, const QByteArray &value)
+    {
+        site.page("/", linksPage({"/a.html", "/away.html", "/moved.html",
+                                  otherPort.url("/ext.html"), otherHost.url("/ext.html")}));
+        site.page("/a.html", "Fine");
+        for (const char *path : {"/", "/a.html"})
+            site.requireHeader(path, name, value);
+        site.redirect("/away.html", otherHost.url("/landed.html"));
+        site.redirect("/moved.html", otherPort.url("/landed.html"));
+        for (LoopbackServer *other : {&otherPort, &otherHost}) {
+            other->page("/ext.html", "Fine");
+            other->page("/landed.html", "Fine");
+        }
+    }
+    LoopbackServer site;
+    LoopbackServer otherPort;
+    LoopbackServer otherHost {QStringLiteral("127.0.0.2")};
+};
+
 // An environment variable set for one test, as it was again after.
 class EnvironmentSet final
 {
@@ -190,6 +221,8 @@
     void exitStatus();
     void settings_checkedBeforeAnyRequest_data();
     void settings_checkedBeforeAnyRequest();
+    void credentials_goToTheStartsSiteAlone_data();
+    void credentials_goToTheStartsSiteAlone();
     void errorText_replacesTheTextsForTheRun();
     void output_writesTheFileInItsFormat();
     void interrupt_stopsAndStillWritesWhatWasFound();
@@ -200,7 +233,12 @@
     void certificates_trustedOrNotVerified_data();
     void certificates_trustedOrNotVerified();
     void insecure_saidInEveryReportButCsv();
+    void userAgent_replacesOurName_data();
     void userAgent_replacesOurName();
+    void perHost_boundsTheRequestsAtOnce_data();
+    void perHost_boundsTheRequestsAtOnce();
+    void busyPage_askedOnceMoreWithinTheRetryCap_data();
+    void busyPage_askedOnceMoreWithinTheRetryCap();
     void crawlsAll_reachesEveryLevelUpToTheLimit_data();
     void crawlsAll_reachesEveryLevelUpToTheLimit();
 };
@@ -379,6 +417,9 @@
     if (problem.isEmpty()) {
         QCOMPARE(run.status, int(NothingBroken));
         QVERIFY(site.hits("/") > 0);
+        // The sound row gives a header and a cookie file among all the rest: both are sent.
+        QVERIFY(site.carrying("X-Team") > 0);
+        QVERIFY(site.carrying("Cookie") > 0);
         return;
     }
     QCOMPARE(run.status, int(BadUsage));
@@ -389,6 +430,67 @@
              run.err.constData());
     QVERIFY(run.out.isEmpty());
     QCOMPARE(site.hits("/"), 0);
+}
+
+void CommandLineTest::credentials_goToTheStartsSiteAlone_data()
+{
+    QTest::addColumn<QStringList>("options"); // COOKIES stands for the cookie file
+    QTest::addColumn<QString>("login");       // written in the start address when not empty
+    QTest::addColumn<QByteArray>("name");     // the header that carries the secret
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("--header") << QStringList {"--header", "X-Token: pa55-s3cret"} << QString()
+                              << QByteArray("X-Token") << QByteArray("pa55-s3cret");
+    QTest::newRow("--cookies") << QStringList {"--cookies", "COOKIES"} << QString()
+                               << QByteArray("Cookie") << QByteArray("session=pa55-s3cret");
+    QTest::newRow("login in the address")
+            << QStringList() << "ci:pa55-s3cret" << QByteArray("Authorization")
+            << basicLogin("ci", "pa55-s3cret");
+}
+
+// What the user gives for the start's site opens its pages, and reaches neither another port of
+// its host nor another host, whether a link or a redirect leads there.
+void CommandLineTest::credentials_goToTheStartsSiteAlone()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, login);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    QTemporaryDir folder;
+    const QString cookies = folder.filePath("cookies.txt");
+    QFile file(cookies);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Only the first cookie applies. The others are for another path, for https, long expired, and
+    // for another host.
+    file.write("# Netscape HTTP Cookie File\n"
+               "127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tpa55-s3cret\n"
+               "127.0.0.1\tFALSE\t/elsewhere/\tFALSE\t0\tplace\tp\n"
+               "127.0.0.1\tFALSE\t/\tTRUE\t0\tsafe\ts\n"
+               "127.0.0.1\tFALSE\t/\tFALSE\t1\tstale\tt\n"
+               "127.0.0.2\tFALSE\t/\tFALSE\t0\tforeign\tf\n");
+    file.close();
+    options.replaceInStrings("COOKIES", cookies);
+    SecretSite servers(name, value);
+    QString start = servers.site.url("/");
+    if (!login.isEmpty())
+        start.replace("://", "://" + login + "@");
+
+    const Run run = runHere(QStringList {"--check", start} + options);
+
+    // Without the secret the start page answers 401, which gives status 2, and /a.html is broken.
+    QCOMPARE(run.status, int(NothingBroken));
+    QCOMPARE(servers.site.hits("/a.html"), 1);
+    const QList<QByteArray> received = servers.site.received(name);
+    QVERIFY(!received.isEmpty());
+    for (const QByteArray &sent : received)
+        QCOMPARE(sent, value);
+    for (const LoopbackServer *other : {&servers.otherPort, &servers.otherHost}) {
+        // Both ways to the other server were taken, and neither brought the secret along.
+        QVERIFY(other->hits("/ext.html") > 0);
+        QVERIFY(other->hits("/landed.html") > 0);
+        QCOMPARE(other->carrying(name), 0);
+    }
+    QVERIFY(!(run.out + run.err).contains("s3cret"));
+    QVERIFY(!(run.out + run.err).contains(value));
 }
 
 void CommandLineTest::errorText_replacesTheTextsForTheRun()
@@ -507,11 +609,13 @@
     QVERIFY(!keptTexts.out.contains("page not found"));
 }
 
-// No terminal to type it on and no SKARNEL_PASSWORD: bad usage, before any request.
+// No terminal to type it on and no SKARNEL_PASSWORD: bad usage, before any request. With one, the
+// login is sent as given, and the site decides whether it is right.
 void CommandLineTest::program_userNeedsPasswordFromEnvironmentOrTerminal()
 {
     LoopbackServer site;
     site.page("/", linksPage({}));
+    site.requireHeader("/", "Authorization", basicLogin("ci", "pa55-s3cret"));
     QTemporaryDir config;
 
     // Standard input is a pipe and no SKARNEL_PASSWORD is set, so the password cannot be asked
@@ -528,6 +632,15 @@
     // The password appears on neither output.
     QVERIFY(!(given.out + given.err).contains("s3cret"));
     QVERIFY(site.hits("/") > 0);
+
+    // The start page answers 401 to another password, so it cannot be loaded.
+    const Run wrong =
+            runProgram({"--check", site.url("/"), "--user", "ci"}, config.path(), "wr0ng-s3cret");
+    QCOMPARE(wrong.status, int(BadUsage));
+    QVERIFY(site.received("Authorization").contains(basicLogin("ci", "wr0ng-s3cret")));
+    QVERIFY(wrong.out.isEmpty());
+    QVERIFY(!wrong.err.isEmpty());
+    QVERIFY(!wrong.err.contains("s3cret"));
     // The command line keeps nothing.
     QVERIFY(!QFile::exists(config.filePath("Skarnel/Skarnel.conf")));
 }
@@ -682,18 +795,124 @@
     }
 }
 
+void CommandLineTest::userAgent_replacesOurName_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("toStart"); // the name the start's server is told
+    QTest::addColumn<QByteArray>("toOther"); // the name the other server is told
+    const QByteArray ours("Skarnel/" SKARNEL_VERSION);
+    const QByteArray team("Team-Checker/2");
+    QTest::newRow("none given") << QStringList() << ours << ours;
+    QTest::newRow("--user-agent") << QStringList {"--user-agent", "Team-Checker/2"} << team << team;
+    // A header belongs to the start's site, so it wins there and nowhere else.
+    QTest::newRow("--user-agent and a header")
+            << QStringList {"--user-agent", "Team-Checker/2", "--header", "User-Agent: Site-Key/1"}
+            << QByteArray("Site-Key/1") << team;
+}
+
 void CommandLineTest::userAgent_replacesOurName()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, toStart);
+    QFETCH(QByteArray, toOther);
     Site site;
 
-    runHere({"--check", site.start(), "--user-agent", "Team-Checker/2"});
-
-    // At least one request reached the start site, and every request to either server carried the
-    // given name.
-    QVERIFY(!site.site.received("User-Agent").isEmpty());
-    for (const QByteArray &sent :
-         site.site.received("User-Agent") + site.other.received("User-Agent"))
-        QCOMPARE(sent, "Team-Checker/2");
+    runHere(QStringList {"--check", site.start()} + options);
+
+    // At least one request reached each server, and every request carried the name meant for that
+    // server.
+    const QList<QByteArray> atStart = site.site.received("User-Agent");
+    const QList<QByteArray> atOther = site.other.received("User-Agent");
+    QVERIFY(!atStart.isEmpty());
+    QVERIFY(!atOther.isEmpty());
+    for (const QByteArray &sent : atStart)
+        QCOMPARE(sent, toStart);
+    for (const QByteArray &sent : atOther)
+        QCOMPARE(sent, toOther);
+}
+
+void CommandLineTest::perHost_boundsTheRequestsAtOnce_data()
+{
+    QTest::addColumn<int>("perHost");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+}
+
+// Six slow pages of one host, at most `perHost` of them asked for at once, take at least as many
+// rounds of the server's delay as that leaves. The default of four at once needs two rounds only.
+void CommandLineTest::perHost_boundsTheRequestsAtOnce()
+{
+    QFETCH(int, perHost);
+    constexpr int SlowPages = 6;
+    const std::chrono::milliseconds heldBack = 200ms;
+    LoopbackServer site;
+    QStringList links;
+    for (int i = 0; i < SlowPages; ++i)
+        links.append(QStringLiteral("/slow-%1.html").arg(i));
+    site.page("/", linksPage(links));
+    for (const QString &link : links) {
+        site.page(link, "Fine");
+        site.delay(link, heldBack);
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    const Run run = runHere({"--check", site.url("/"), "--crawls", "1", "--per-host",
+                             QString::number(perHost)});
+    const qint64 took = timer.elapsed();
+
+    QCOMPARE(run.status, int(NothingBroken));
+    for (const QString &link : links)
+        QCOMPARE(site.hits(link), 1);
+    // Only the least time is checked: a slow machine may take longer, but never less.
+    const int rounds = (SlowPages + perHost - 1) / perHost;
+    QVERIFY2(took >= rounds * heldBack.count(), QByteArray::number(took).constData());
+}
+
+void CommandLineTest::busyPage_askedOnceMoreWithinTheRetryCap_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("times");             // how often the page answers 503 first
+    QTest::addColumn<QByteArray>("retryAfter"); // in seconds
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("status");
+    QTest::newRow("busy once") << QStringList() << 1 << QByteArray("1") << 2 << int(NothingBroken);
+    // The page is asked once more, not until it answers.
+    QTest::newRow("busy twice") << QStringList() << 2 << QByteArray("1") << 2
+                                << int(SomethingBroken);
+    QTest::newRow("--retry-cap 0") << QStringList {"--retry-cap", "0"} << 1 << QByteArray("1") << 1
+                                   << int(SomethingBroken);
+    QTest::newRow("an hour, past the default cap")
+            << QStringList() << 1 << QByteArray("3600") << 1 << int(SomethingBroken);
+}
+
+// A page that is busy for a while is not broken, as long as the wait it asks for is within the cap.
+void CommandLineTest::busyPage_askedOnceMoreWithinTheRetryCap()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, times);
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(int, asked);
+    QFETCH(int, status);
+    LoopbackServer site;
+    site.page("/", linksPage({"/busy.html"}));
+    site.page("/busy.html", "Fine");
+    site.busy("/busy.html", times, 503, retryAfter);
+
+    // One crawl lists the page without loading it, so the check is the first to ask for it.
+    const Run run = runHere(QStringList {"--check", site.url("/"), "--crawls", "1"} + options);
+
+    QCOMPARE(run.status, status);
+    QCOMPARE(site.hits("/busy.html"), asked);
+    // The text report has a line for the page only when it is broken.
+    QCOMPARE(run.out.contains((site.url("/busy.html") + "\t").toUtf8()),
+             status == int(SomethingBroken));
+    if (asked == 2) {
+        const QList<qint64> arrivals = site.arrivals("/busy.html");
+        QCOMPARE(arrivals.size(), 2);
+        // The second is waited out; a coarse timer may end it a little early.
+        QVERIFY(arrivals.at(1) - arrivals.at(0) >= 900);
+    }
 }
 
 void CommandLineTest::crawlsAll_reachesEveryLevelUpToTheLimit_data()
